The test for the network video settings page checks storing with one long sequence of changes, in which alpha stays off, and checks a refused write with the output check box alone. A setting that loads wrongly, overwrites its neighbour or stays on screen after a refusal could go unnoticed. For output, input, fill, alpha, fill format and output name, each taken separately, the test should confirm that the stored value is shown, that a change stores that setting and leaves the others alone, and that a refused write is reported and undone on screen. Failures should say which setting is wrong.

The storing test, controlsAreWrittenAsTheyStand, changes several controls in a row and looks at `stored` only at the end. It asks for output, fill, premultiplied and input to be on, for composite to be on and for key and alpha to be off, and it compares the output name. That is a useful check of the accumulated result, but it says little about what any one control does to the record.

Alpha shows the gap most clearly. The storing test expects `stored.alphaEnabled` to be false at the end, and false is also the default in NetworkVideoPageSettings. If the alpha check box were not connected to anything, this expectation would still hold. Nothing in that sequence ticks alpha and asks whether the tick is stored.

The refused write has the same narrowness. failedWriteReportsAndShowsTheFileAgain loads a record with output off, ticks networkVideoOutputEnabled while `writeWorks` is false, and checks that the box is unticked again. An output name or a fill format that stayed on screen after a refusal would pass, although the operator would then see a value that the settings file does not hold.

The form of the checks is a second weakness. `QVERIFY(stored.outputEnabled && stored.fillEnabled && stored.fillPremultiplied && stored.inputEnabled)` reports one false expression, whichever of the four flags is wrong. I want a comparison that covers the whole record and names the field that differs, because these tests are about which setting went wrong.

NetworkVideoPageSettings has no comparison operator, and its header should not grow one just for a test. I therefore turn a record into a list of strings such as `alphaEnabled=off` in a helper called fields(), and compare two lists with QCOMPARE. A tuple of references would be shorter, but Qt Test's output for it gives the bare values without naming the field, whereas for string lists it reports the first differing index and both strings.

For the separate settings I prefer data rows to more hand-written sequences. The class comment already says that init() and cleanup() run around each data row, so every row starts with a new page. One row names a control, the value to give it, the record before and the record after. addControlRows() supplies these rows to two tests: one for loading and storing, and one for the refused write.

The starting record is deliberately unlike the defaults: composite is off, fill and key are on, and the name is "Studio A". Composite and key have no row of their own, but they still matter in each comparison. If loading ignored either of them, the page would probably write the default back with the next change, and the list comparison would show it. The output row starts with output off, so that the present case of ticking it is kept.

Take the alpha row as an example. The record before has `alphaEnabled` false, and the row ticks networkVideoAlphaEnabled. With a disconnected check box, the present storing test passes, because it wants alpha off. Under the new row `stored` would still give `alphaEnabled=off` where the expected list has `alphaEnabled=on`, so the row fails and names the setting.

Take the output name as the second example, with a refused write. The page loads "Studio A", the row enters "Studio B", and the write returns false. The present refused-write test never touches the name. The new row wants exactly one write, wants the line edit to show "Studio A" again, and then enters "Studio B" a second time with `writeWorks` true and expects it in the record.

Loading has to be checked in an order that proves something. I first store the record after the change and load it, and the control must show the row's value with `writes` still at 0. Then I store the record before the change and load that, and the control must no longer show the value. Only after this does the test operate the control, so an unchanged widget cannot make the result look right.

The controls are of three types, so two small helpers take an object name and find out whether it belongs to a QCheckBox, a QComboBox or a QLineEdit. operate() gives the control a value and shownValue() reads it as a QVariant. For the line edit, operate() also has to emit editingFinished, as the storing test does today, because setText() alone does not end an edit. An unknown name yields an invalid QVariant, which fails the comparison with the row's value.

The refused-write test keeps what it asks today: one write, the `settings.manage.failed` text in front of the state text, the `error` property, and no such text after a successful retry. The retry now compares the whole record, not just `stored.outputEnabled`. That also catches a refusal after which the page forgets one of the other settings and writes it back wrongly. The count of one write matters for each type of control, since putting a combo box back could emit a change signal of its own.

The records travel through Qt Test's data table, so NetworkVideoPageSettings must be known as a metatype. I declare it with Q_DECLARE_METATYPE at file scope, before the fixture class; Qt versions that work this out themselves accept the declaration too. Since the helpers use QVariant by name, its header joins the includes. The page, its header and the runtime interface stay as they are.

The long sequence in controlsAreWrittenAsTheyStand remains worthwhile, because it shows that several changes add up and that a name with surrounding spaces is stored untrimmed. I keep its steps and replace only the combined conditions and the comparison of the output name with one expected record, in which composite is on and key and alpha are off. The length limit of 200 remains checked. The comments at the top of the file and above the class need a few words, so that they mention what is shown as well as stored, and where the shared rows live.

@@ -1,5 +1,5 @@
-// The network video page over a stand-in runtime: what each control stores, the state text, the
-// enabled states, and a write that fails.
+// The network video page over a stand-in runtime: what the controls show and store, the state text,
+// the enabled states, and a write that fails.
 #include "runtime/uilanguage.h"
 #include "settingsdialog/networkvideosettingspage.h"
 #include "support/testenv.h"
@@ -9,17 +9,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
 
 using kelmar::NetworkVideoPageSettings;
 using kelmar::NetworkVideoPageStatus;
 using kelmar::trId;
+
+// Test data rows carry whole settings records.
+Q_DECLARE_METATYPE(kelmar::NetworkVideoPageSettings)
 
 // Drives the page through a runtime of three lambdas that work on the fixture's own members: a
 // test sets `stored` and `status`, acts on controls found by object name, and compares what
 // reached `stored` or the state label. Qt Test runs init() and cleanup() around each test function
 // and data row, so every run gets a new page. A test that changes `stored` afterwards calls load()
-// to bring the controls into line.
+// to bring the controls into line. The tests that take one setting at a time share the rows of
+// addControlRows().
 class NetworkVideoSettingsPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -111,11 +116,15 @@
         // hand.
         emit find<QLineEdit>("networkVideoOutputName")->editingFinished();
         find<QCheckBox>("networkVideoInputEnabled")->setChecked(true);
-        QVERIFY(stored.outputEnabled && stored.fillEnabled && stored.fillPremultiplied && stored.inputEnabled);
-        // Nothing here touched composite, so its default has to survive the writes made for the
-        // other controls.
-        QVERIFY(stored.compositeEnabled && !stored.keyEnabled && !stored.alphaEnabled);
-        QCOMPARE(stored.outputName, QStringLiteral("  Studio A "));
+        NetworkVideoPageSettings expected;
+        expected.outputEnabled = expected.inputEnabled = true;
+        expected.fillEnabled = expected.fillPremultiplied = true;
+        expected.outputName = QStringLiteral("  Studio A ");
+        // Nothing here touched composite, key or alpha, so their defaults have to survive the
+        // writes made for the other controls.
+        expected.compositeEnabled = true;
+        expected.keyEnabled = expected.alphaEnabled = false;
+        QCOMPARE(fields(stored), fields(expected));
         QCOMPARE(find<QLineEdit>("networkVideoOutputName")->maxLength(), 200);
     }
 
@@ -147,22 +156,46 @@
         QCOMPARE(details->arrowType(), Qt::RightArrow);
     }
 
+    void singleSettingIsShownAndWritten_data() { addControlRows(); }
+    void singleSettingIsShownAndWritten()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QVariant, value);
+        QFETCH(NetworkVideoPageSettings, before);
+        QFETCH(NetworkVideoPageSettings, after);
+        stored = after;
+        page->load();
+        QCOMPARE(shownValue(control.constData()), value);
+        stored = before;
+        page->load();
+        QVERIFY(shownValue(control.constData()) != value);
+        QCOMPARE(writes, 0);
+        operate(control.constData(), value);
+        QCOMPARE(fields(stored), fields(after));
+    }
+
+    void failedWriteReportsAndShowsTheFileAgain_data() { addControlRows(); }
     void failedWriteReportsAndShowsTheFileAgain()
     {
-        stored.outputEnabled = false;
-        page->load();
+        QFETCH(QByteArray, control);
+        QFETCH(QVariant, value);
+        QFETCH(NetworkVideoPageSettings, before);
+        QFETCH(NetworkVideoPageSettings, after);
+        stored = before;
+        page->load();
+        const QVariant shownBefore = shownValue(control.constData());
         writeWorks = false;
-        find<QCheckBox>("networkVideoOutputEnabled")->setChecked(true);
-        // Exactly one write: putting the check box back after the refusal must not start a second
+        operate(control.constData(), value);
+        // Exactly one write: putting the control back after the refusal must not start a second
         // one.
         QCOMPARE(writes, 1);
-        QVERIFY(!find<QCheckBox>("networkVideoOutputEnabled")->isChecked());
+        QCOMPARE(shownValue(control.constData()), shownBefore);
         // The message goes in front of the usual state text, which stays below it.
         QVERIFY(state()->text().startsWith(trId("settings.manage.failed") + "\n"));
         QVERIFY(state()->property("error").toBool());
         writeWorks = true;
-        find<QCheckBox>("networkVideoOutputEnabled")->setChecked(true);
-        QVERIFY(stored.outputEnabled);
+        operate(control.constData(), value);
+        QCOMPARE(fields(stored), fields(after));
         QVERIFY(!state()->text().contains(trId("settings.manage.failed")));
     }
 
@@ -171,6 +204,71 @@
     T* find(const char* name)
     {
         return page->findChild<T*>(name);
+    }
+    // Each row changes one control; `after` differs from `before` in that control's setting alone.
+    static void addControlRows()
+    {
+        using Settings = NetworkVideoPageSettings;
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Settings>("before");
+        QTest::addColumn<Settings>("after");
+        // Composite, fill and key differ from their defaults, so a setting that is lost on the way
+        // through the page shows up in every row.
+        Settings before;
+        before.outputEnabled = true;
+        before.outputName = QStringLiteral("Studio A");
+        before.compositeEnabled = false;
+        before.fillEnabled = before.keyEnabled = true;
+        const auto addRow = [&before](const char* control, const QVariant& value, auto member, const auto& setting) {
+            Settings after = before;
+            after.*member = setting;
+            QTest::newRow(control) << QByteArray(control) << value << before << after;
+        };
+        const QString name = QStringLiteral("Studio B");
+        addRow("networkVideoInputEnabled", true, &Settings::inputEnabled, true);
+        addRow("networkVideoFillEnabled", false, &Settings::fillEnabled, false);
+        addRow("networkVideoAlphaEnabled", true, &Settings::alphaEnabled, true);
+        addRow("networkVideoFillFormat", 1, &Settings::fillPremultiplied, true);
+        addRow("networkVideoOutputName", name, &Settings::outputName, name);
+        before.outputEnabled = false;
+        addRow("networkVideoOutputEnabled", true, &Settings::outputEnabled, true);
+    }
+    // The record as one text per field, so that a failed comparison names the field.
+    static QStringList fields(const NetworkVideoPageSettings& settings)
+    {
+        const auto flag = [](const QString& name, bool on) -> QString { return name + (on ? "=on" : "=off"); };
+        return {flag("outputEnabled", settings.outputEnabled),
+                flag("inputEnabled", settings.inputEnabled),
+                flag("compositeEnabled", settings.compositeEnabled),
+                flag("fillEnabled", settings.fillEnabled),
+                flag("keyEnabled", settings.keyEnabled),
+                flag("alphaEnabled", settings.alphaEnabled),
+                flag("fillPremultiplied", settings.fillPremultiplied),
+                "outputName=" + settings.outputName};
+    }
+    void operate(const char* name, const QVariant& value)
+    {
+        if (auto* check = find<QCheckBox>(name)) {
+            check->setChecked(value.toBool());
+        } else if (auto* combo = find<QComboBox>(name)) {
+            combo->setCurrentIndex(value.toInt());
+        } else if (auto* edit = find<QLineEdit>(name)) {
+            // setText() alone does not end an edit.
+            edit->setText(value.toString());
+            emit edit->editingFinished();
+        }
+    }
+    // What the control shows; invalid when the page has no such control.
+    QVariant shownValue(const char* name)
+    {
+        if (auto* check = find<QCheckBox>(name))
+            return check->isChecked();
+        if (auto* combo = find<QComboBox>(name))
+            return combo->currentIndex();
+        if (auto* edit = find<QLineEdit>(name))
+            return edit->text();
+        return {};
     }
     QLabel* state() { return find<QLabel>("networkVideoState"); }
     QLabel* helpLabel()
